The first-start tests cover the comfortable middle of the policy but not its edges. No table case starts with an overlap that is kept, or lands exactly on the wanted real-time ratio. A measurement that fails and a start that is already at 96x54 without overlap are untested too. The reported ratio and step count are not tied to the settings that were chosen, and the later-start check looks only at the grid width. Please pin these cases down, so that a slip at a boundary cannot quietly give users the wrong defaults. The program's behaviour stays as it is.

The table drives chooseFirstStartSettings with a model speed and compares the chosen grid and overlap with the expected ones. Its four cases are all far from the decision point: a speed of 1e9, an overlap of 4 that drops to 1, a grid that shrinks to 320x180, and a speed of 1.0 that ends at 96x54. In every one of them the expected overlap is 1, so a policy that always removed the overlap would still pass.

The contract in the chooser's header is that settings step down while the ratio stays below kWantedRealTimeRatio, which is 1.5. A ratio of exactly 1.5 therefore has to count as enough, and the present cases cannot tell "below" from "at or below". I want two cases with the same start, one exactly on the limit and one slightly under it. Starting with overlap 2 suits this well, because the only step needed is from 2 to 1, and I do not have to assume which grid size follows 416x234.

For the first new case the speed is kWantedRealTimeRatio * 416 * 234 * 2, which is 292032. The model divides that by 416 * 234 * 2, which is 194688, and gets 1.5. These values are exactly representable as doubles, so rounding cannot push the ratio to the wrong side, and the expected overlap is 2. For the second case the factor is 1.49, so the ratio at overlap 2 is about 1.49 and the overlap has to go. At overlap 1 the ratio is about 2.98, so the grid stays at 416x234. Under the present table neither situation is exercised at all.

The loop also accepts any ratio of at least 1.5 when the speed is above 1.0, and it ignores steps. A chooser that returned a ratio measured before or after the settings it hands back could slip through. Comparing choice.ratio with modelRatio for the chosen settings closes that gap, and it covers the slowest case too, which the existing lower bound leaves out. For steps I only require that it is positive exactly when the settings differ from the start. Whether going from overlap 4 to 1 counts as one step or two is a detail that I would have to check, and the test should not fix it by accident.

A start at 96x54 with overlap 1 deserves its own test. The slowest case already shows that this is where stepping down ends, but only after a long descent. Starting there with speed 1.0 gives a ratio of 1/5184, far below 1.5, with nothing left to reduce. The settings should come back equal to the start, with zero steps and the low ratio reported honestly. I prefer a separate test to a start-grid column, since that column would repeat 416x234 in every other row.

A failed measurement is the other gap. The measure callback signals failure with a value of 0 or less, so I try both 0.0 and -1.0. The result must not claim a positive ratio, and the report must still say something. The chooser probably stops at once and keeps the start, but the contract does not spell that out. I therefore check only that the grid and overlap do not grow and that the overlap remains at least 1.

The last test says that a later start keeps what the user has, yet it compares only grid_size_x with 640. If grid_size_y were overwritten, or either overlap divisor reset to 1, the test would not notice. Setting the offline divisor to 4 and the real-time divisor to 2 makes such a reset detectable. Different values also reveal one being copied over the other.

All of these checks are deterministic. The new table cases and the two new tests use the model or a constant, and the later start returns an empty report, so nothing here depends on the speed of the machine. Existing expectations stay in force, and no production code needs to change.

@@ -39,6 +39,10 @@
         {"overlap goes first", 416.0 * 234 * 2, 4, {416, 234}, 1},
         {"then the grid, same shape", 320.0 * 180 * 1.6, 1, {320, 180}, 1},
         {"slowest machine ends at the smallest grid", 1.0, 1, {96, 54}, 1},
+        // The model divides by 416 * 234 * 2 at the start: exactly the wanted ratio, which is
+        // enough, and then 1.49, which is not.
+        {"exactly enough room", kWantedRealTimeRatio * 416 * 234 * 2, 2, {416, 234}, 2},
+        {"just too little room", 1.49 * 416 * 234 * 2, 2, {416, 234}, 1},
     };
     for (const Case& c : cases) {
         engine::EngineSettings start;
@@ -49,11 +53,43 @@
         EXPECT_EQ(choice.settings.grid, c.expected_grid) << c.name;
         EXPECT_EQ(choice.settings.overlapDivisor, c.expected_overlap) << c.name;
         EXPECT_FALSE(choice.report.empty()) << c.name;
+        // The ratio belongs to the chosen settings, not to ones tried before them.
+        EXPECT_DOUBLE_EQ(choice.ratio, modelRatio(choice.settings, c.speed)) << c.name;
+        EXPECT_EQ(choice.steps > 0, choice.settings != start) << c.name;
         // At speed 1.0 even the 96x54 grid yields only 1/5184, so the slowest case ends at the
         // smallest grid without reaching the wanted ratio and is left out of this check.
         if (c.speed > 1.0) {
             EXPECT_GE(choice.ratio, kWantedRealTimeRatio) << c.name;
         }
+    }
+}
+
+TEST(FirstStart, TheSmallestGridWithoutOverlapStaysHoweverSlow) {
+    engine::EngineSettings start;
+    start.grid = {96, 54};
+    start.overlapDivisor = 1;
+    const FirstStartChoice choice = chooseFirstStartSettings(
+        start, [](const engine::EngineSettings& s) { return modelRatio(s, 1.0); });
+    EXPECT_EQ(choice.settings, start);
+    EXPECT_EQ(choice.steps, 0);
+    EXPECT_DOUBLE_EQ(choice.ratio, 1.0 / 5184);
+    EXPECT_FALSE(choice.report.empty());
+}
+
+TEST(FirstStart, AFailedMeasurementGivesNoRatioAndRaisesNoSetting) {
+    // A measurement reports its failure as 0 or less.
+    for (const double failed : {0.0, -1.0}) {
+        engine::EngineSettings start;
+        start.grid = {416, 234};
+        start.overlapDivisor = 2;
+        const FirstStartChoice choice = chooseFirstStartSettings(
+            start, [failed](const engine::EngineSettings&) { return failed; });
+        EXPECT_LE(choice.ratio, 0.0) << failed;
+        EXPECT_FALSE(choice.report.empty()) << failed;
+        EXPECT_LE(choice.settings.grid.width, start.grid.width) << failed;
+        EXPECT_LE(choice.settings.grid.height, start.grid.height) << failed;
+        EXPECT_LE(choice.settings.overlapDivisor, start.overlapDivisor) << failed;
+        EXPECT_GE(choice.settings.overlapDivisor, 1) << failed;
     }
 }
 
@@ -104,8 +140,13 @@
     settings.first_start = false;
     settings.grid_size_x = 640;
     settings.grid_size_y = 360;
+    settings.offline_overlap_divisor = 4;
+    settings.realtime_overlap_divisor = 2;
     EXPECT_EQ(applyFirstStartDefaults(settings, layout), "");
     EXPECT_EQ(settings.grid_size_x, 640);
+    EXPECT_EQ(settings.grid_size_y, 360);
+    EXPECT_EQ(settings.offline_overlap_divisor, 4);
+    EXPECT_EQ(settings.realtime_overlap_divisor, 2);
 }
 
 } // namespace
